The POP3 server that the mail tests run on loopback is too lenient about session state. It answers NOOP, LIST, RETR and DELE before any login. A message marked by DELE still appears in LIST and can be retrieved or deleted again in the same session. A number that names no message reads past the mail list, and text that is no number throws. A client that gets these rules wrong would pass unnoticed. The server should refuse such commands with -ERR, and tests should pin this down, including what the client sees after removing a message.

The server in these tests stands in for a real mailbox, so its answers are the yardstick for the client. If it says +OK where a real server would say -ERR, a client mistake turns into a green test. I want the conversation in `serve` to keep the session state that POP3 clients depend on: whether a login happened, and which messages the session still has.

The first gap is the login. `serve` increments `logins_` when the password is accepted, but that is a counter for the tests, and no later branch asks whether this session logged in. NOOP even shares a branch with USER. A client that skipped authentication could send NOOP straight after the greeting and get +OK, and LIST would hand over the message sizes in the same way.

The second gap is deletion. DELE appends the text after the command to `marked`, and the next reader of `marked` is the QUIT branch, which copies it into `deleted_`. LIST walks the whole of `mails` regardless. After DELE 2, LIST still shows messages 1, 2 and 3, and a second DELE 2 would put "2" into `deleted_` twice at QUIT. POP3 says that a marked message is no longer accessible in that session, so the client's behaviour after a removal cannot be tested today.

The third gap is the message number. The `number` lambda runs `std::stoi` on the text after the first space and subtracts 1, with no range check. RETR 4 gives index 3 into a vector of three pointers, which is undefined behaviour. RETR 0 gives -1, which becomes a huge `size_t`. RETR x makes `std::stoi` throw, and since the conversation normally runs on the loopback server's own thread, that exception probably ends the whole test program instead of failing one test.

All three gaps concern whether a command is allowed in the present state of the session, so I handle them in one place. A local `loggedIn` flag becomes true next to `++logins_`. Right after the PASS branch comes a branch that refuses anything but QUIT while the flag is false. CAPA, USER and PASS are tested earlier in the chain, so they keep working before a login, and QUIT must work at any time. An unknown command before a login now gets the login refusal instead of "-ERR unknown", but it is still an -ERR answer.

I keep `loggedIn` local instead of deriving it from `logins_`. The counter covers the whole life of the server object, so after one successful session it would let every later session in without a password. For the same reason `marked` stays local: a session that breaks off must not affect the next one.

For the number I keep the lambda and its meaning, so the branches that look up a mail through it need no change. It still turns "RETR 2" into index 1, but it returns -1 when the text is not a whole number, when the value is outside 1 to the number of mails, or when that index is already in `marked`. One branch ahead of LIST catches RETR, TOP and DELE with a negative index and answers "-ERR no such message". I prefer this to three separate checks, because the three commands follow the same rule.

I use `std::from_chars` instead of catching exceptions around `std::stoi`. It reports bad text and overflow through an error code, and it says where parsing stopped. That matters because `std::stoi` would quietly accept "2x" as 2. The number must end at the end of the line or at a space, so "TOP 2 0" still names message 2. The comparison with 1 comes before the subtraction, so a very negative number cannot overflow.

`marked` now holds indexes instead of text, because both the lambda and LIST need to compare them. QUIT turns each index back into its 1-based number, so DELE 2 still reaches `deleted_` as "2", and the order of the commands is kept. Refused deletions never enter `marked`, so a repeated DELE 2 is recorded once.

Take a session that logs in and sends DELE 2, LIST and RETR 2. Under the present lines LIST answers with three entries and RETR 2 returns `kOddCharset` as if nothing had happened. Under the new lines LIST answers with the entries for 1 and 3, with their numbers unchanged, and RETR 2 gets "-ERR no such message". The numbering must keep its gap, because POP3 does not renumber messages during a session.

Checking refusals through the real client would be awkward. A well-behaved client does not send LIST before logging in, and after an -ERR answer libcurl may well drop the connection, which would blur what the test shows. `serve` is already a template over anything with `readLine` and `write`, so I add `ScriptedLines`, which feeds prepared commands and collects the answers. This requires `serve` to be public; the data members stay private. Each command produces exactly one `write`, so the answer to command n sits at position n after the greeting at position 0.

Three tests use this directly. One sends the mailbox commands without a password and expects -ERR for each, no login counted and nothing deleted. One covers a deleted message and then a session that ends without QUIT, which deletes nothing and finds message 2 present again. The last sends 0, 4, x, 2x, 9, -1 and a number too large for int, then checks that RETR 1 still works in the same session.

A fourth test goes through `zentra::Pop3Client` over the loopback connection. The client keeps no message list of its own, and its `messageSize` is documented to give -1 when the mailbox has no such message. After `remove(3)` I therefore expect `checkMessages` to give 2, `messageSize(3)` to give -1 and `messageSize(2)` to stay at the size of `kOddCharset`. I remove the last message so that the expected count does not depend on how the client treats a gap in the numbering.

The existing mail tests log in before they use the mailbox and name messages 1 to 3, so their answers should stay as they are. One comment also needs attention: the description of the server stands above `kBroken`, where it reads as if it described that mail. Since it has to mention the login and deletion rules now, I put it above `Pop3Server`, where someone changing the conversation will look for it.

@@ -4,8 +4,11 @@
 #include "scriptlib/LoopbackServer.h"
 #include "scriptlib/SelfSignedCertificate.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,12 +49,6 @@
 // whose closing boundary never comes.
 const std::string kOddCharset =
     "From: a@example.org\r\nSubject: odd\r\nContent-Type: text/plain; charset=x-unheard-of\r\n\r\nplain text\r\n";
-// Runs a POP3 server on loopback that serves three fixed mails, kMultipart, kOddCharset and
-// kBroken, as messages 1 to 3, either as plain text or over TLS through TlsLines. Pop3Server
-// counts accepted logins and records DELE numbers only when a session ends with QUIT, so tests can
-// check both afterwards. The Mail fixture builds TIdPOP3 scripts that connect to this server. The
-// TLS test drives Pop3Client directly to show that no login happens unless the certificate is
-// trusted.
 const std::string kBroken =
     "From: b@example.org\r\nSubject: broken\r\nContent-Type: multipart/mixed; boundary=zz\r\n\r\n"
     "--zz\r\nContent-Type: text/plain\r\n\r\ncut short";
@@ -86,6 +83,33 @@
     std::string pending_;
 };
 
+// A session held without a socket: the commands are given beforehand, and each write is kept as
+// one answer. The greeting is answer 0, so command n (counted from 1) has answer n.
+class ScriptedLines {
+public:
+    explicit ScriptedLines(std::vector<std::string> commands) : commands_(std::move(commands)) {}
+    // False after the last command, as when the peer closes.
+    bool readLine(std::string& line)
+    {
+        if (next_ == commands_.size())
+            return false;
+        line = commands_[next_++];
+        return true;
+    }
+    void write(const std::string& data) { answers_.push_back(data); }
+    const std::vector<std::string>& answers() const { return answers_; }
+
+private:
+    std::vector<std::string> commands_;
+    size_t next_ = 0;
+    std::vector<std::string> answers_;
+};
+
+// A POP3 server on loopback that serves three fixed mails, kMultipart, kOddCharset and kBroken, as
+// messages 1 to 3, either as plain text or over TLS through TlsLines. It counts accepted logins
+// and records DELE numbers only when a session ends with QUIT, so tests can check both afterwards.
+// The mailbox opens only after a login, and a message marked by DELE is gone for the rest of that
+// session; the next session has all three again.
 class Pop3Server {
 public:
     // With a certificate the mailbox speaks TLS from the first byte (pop3s).
@@ -120,23 +144,38 @@
         SSL_free(ssl);
     }
 
-    // Works on any type with readLine and write, here Connection or TlsLines, and answers one
-    // command per line. It returns on a refused password or on QUIT; a dropped connection just
-    // ends the loop.
+public:
+    // Works on any type with readLine and write, here Connection, TlsLines or ScriptedLines, and
+    // answers one command per line. It returns on a refused password or on QUIT; a dropped
+    // connection just ends the loop.
     template <class Lines>
     void serve(Lines& c)
     {
         const std::vector<const std::string*> mails{&kMultipart, &kOddCharset, &kBroken};
         c.write("+OK ready\r\n");
         std::string line;
-        std::vector<std::string> marked;
+        bool loggedIn = false;
+        // Indexes into mails of the messages this session has deleted.
+        std::vector<int> marked;
         while (c.readLine(line)) {
             // Turns the 1-based number after the first space into an index: "RETR 2" gives 1,
-            // which is kOddCharset.
-            auto number = [&] { return std::stoi(line.substr(line.find(' ') + 1)) - 1; };
+            // which is kOddCharset. It is -1 when that text is no number, the mailbox has no such
+            // message or this session has marked it deleted.
+            auto number = [&] {
+                const char* const end = line.data() + line.size();
+                int value = 0;
+                const auto [rest, error] = std::from_chars(line.data() + line.find(' ') + 1, end, value);
+                const bool whole = error == std::errc() && (rest == end || *rest == ' ');
+                if (!whole || value < 1 || value > int(mails.size())
+                    || std::find(marked.begin(), marked.end(), value - 1) != marked.end())
+                    return -1;
+                return value - 1;
+            };
+            const bool namesMessage =
+                line.rfind("RETR ", 0) == 0 || line.rfind("TOP ", 0) == 0 || line.rfind("DELE ", 0) == 0;
             if (line == "CAPA") {
                 c.write("+OK\r\nUSER\r\n.\r\n");
-            } else if (line.rfind("USER ", 0) == 0 || line == "NOOP") {
+            } else if (line.rfind("USER ", 0) == 0) {
                 c.write("+OK\r\n");
             } else if (line.rfind("PASS ", 0) == 0) {
                 // Only the password secret is accepted; any other gets -ERR and the session ends
@@ -146,11 +185,20 @@
                     return;
                 }
                 ++logins_;
+                loggedIn = true;
                 c.write("+OK logged in\r\n");
+            } else if (!loggedIn && line != "QUIT") {
+                c.write("-ERR log in first\r\n");
+            } else if (line == "NOOP") {
+                c.write("+OK\r\n");
+            } else if (namesMessage && number() < 0) {
+                c.write("-ERR no such message\r\n");
             } else if (line == "LIST") {
+                // Deleted messages are left out; the others keep their numbers.
                 std::string list = "+OK\r\n";
                 for (size_t i = 0; i < mails.size(); ++i)
-                    list += std::to_string(i + 1) + " " + std::to_string(mails[i]->size()) + "\r\n";
+                    if (std::find(marked.begin(), marked.end(), int(i)) == marked.end())
+                        list += std::to_string(i + 1) + " " + std::to_string(mails[i]->size()) + "\r\n";
                 c.write(list + ".\r\n");
             } else if (line.rfind("RETR ", 0) == 0) {
                 const std::string& mail = *mails[size_t(number())];
@@ -164,13 +212,14 @@
                 // message number is ignored.
                 c.write("+OK\r\n" + mail.substr(0, mail.find("\r\n\r\n") + 2) + "\r\n.\r\n");
             } else if (line.rfind("DELE ", 0) == 0) {
-                // Keeps the number as text, for example "2", in this session's list only; it
-                // reaches deleted_ at QUIT.
-                marked.push_back(line.substr(5));
+                // Marks the message in this session only; its number reaches deleted_ at QUIT, as
+                // text, for example "2".
+                marked.push_back(number());
                 c.write("+OK\r\n");
             } else if (line == "QUIT") {
                 std::lock_guard lock(mutex_);
-                deleted_.insert(deleted_.end(), marked.begin(), marked.end());
+                for (const int index : marked)
+                    deleted_.push_back(std::to_string(index + 1));
                 c.write("+OK bye\r\n");
                 return;
             } else {
@@ -179,6 +228,7 @@
         }
     }
 
+private:
     const SelfSignedCertificate* tls_;
     std::atomic<int> logins_{0};
     std::mutex mutex_;
@@ -253,6 +303,76 @@
                       .arg(server.port()),
                   QStringLiteral("var P: TIdPOP3;")),
               QStringLiteral("False"));
+}
+
+TEST(Pop3Session, MailboxCommandsAreRefusedBeforeALogin)
+{
+    Pop3Server server;
+    ScriptedLines session({"CAPA", "USER shop", "NOOP", "LIST", "RETR 1", "TOP 1 0", "DELE 1", "QUIT"});
+    server.serve(session);
+    const std::vector<std::string>& answers = session.answers();
+    ASSERT_EQ(answers.size(), 9u);
+    EXPECT_EQ(answers[1], "+OK\r\nUSER\r\n.\r\n");
+    EXPECT_EQ(answers[2], "+OK\r\n");
+    for (size_t i = 3; i <= 7; ++i)
+        EXPECT_EQ(answers[i], "-ERR log in first\r\n") << "answer " << i;
+    EXPECT_EQ(answers[8], "+OK bye\r\n");
+    EXPECT_EQ(server.logins(), 0);
+    EXPECT_TRUE(server.deleted().empty());
+}
+
+TEST(Pop3Session, AMessageMarkedDeletedIsGoneForTheRestOfTheSession)
+{
+    Pop3Server server;
+    ScriptedLines session({"USER shop", "PASS secret", "DELE 2", "LIST", "RETR 2", "TOP 2 0", "DELE 2", "RETR 3", "QUIT"});
+    server.serve(session);
+    const std::vector<std::string>& answers = session.answers();
+    ASSERT_EQ(answers.size(), 10u);
+    EXPECT_EQ(answers[4], "+OK\r\n1 " + std::to_string(kMultipart.size()) + "\r\n3 "
+                              + std::to_string(kBroken.size()) + "\r\n.\r\n");
+    for (size_t i = 5; i <= 7; ++i)
+        EXPECT_EQ(answers[i], "-ERR no such message\r\n") << "answer " << i;
+    EXPECT_EQ(answers[8], "+OK\r\n" + kBroken + "\r\n.\r\n");
+    EXPECT_EQ(server.deleted(), std::vector<std::string>{"2"});
+
+    // The next session has message 2 again, and ending without QUIT deletes nothing.
+    ScriptedLines dropped({"USER shop", "PASS secret", "RETR 2", "DELE 1"});
+    server.serve(dropped);
+    ASSERT_EQ(dropped.answers().size(), 5u);
+    EXPECT_EQ(dropped.answers()[3], "+OK\r\n" + kOddCharset + ".\r\n");
+    EXPECT_EQ(server.deleted(), std::vector<std::string>{"2"});
+}
+
+TEST(Pop3Session, ANumberThatNamesNoMessageIsRefusedAndTheSessionGoesOn)
+{
+    Pop3Server server;
+    ScriptedLines session({"USER shop", "PASS secret", "RETR 0", "RETR 4", "RETR x", "RETR 2x", "TOP 9 0", "DELE -1",
+                           "DELE 99999999999", "RETR 1", "QUIT"});
+    server.serve(session);
+    const std::vector<std::string>& answers = session.answers();
+    ASSERT_EQ(answers.size(), 12u);
+    for (size_t i = 3; i <= 9; ++i)
+        EXPECT_EQ(answers[i], "-ERR no such message\r\n") << "answer " << i;
+    EXPECT_EQ(answers[10], "+OK\r\n" + kMultipart + ".\r\n");
+    EXPECT_TRUE(server.deleted().empty());
+}
+
+TEST(Pop3Session, TheClientNoLongerSeesAMessageItRemoved)
+{
+    Pop3Server server;
+    zentra::Pop3Client mailbox;
+    mailbox.host = QStringLiteral("127.0.0.1");
+    mailbox.port = server.port();
+    mailbox.username = QStringLiteral("shop");
+    mailbox.password = QStringLiteral("secret");
+    ASSERT_NO_THROW(mailbox.connect());
+    EXPECT_EQ(mailbox.checkMessages(), 3);
+    mailbox.remove(3);
+    EXPECT_EQ(mailbox.checkMessages(), 2);
+    EXPECT_EQ(mailbox.messageSize(3), -1);
+    EXPECT_EQ(mailbox.messageSize(2), int(kOddCharset.size()));
+    mailbox.disconnect();
+    EXPECT_EQ(server.deleted(), std::vector<std::string>{"3"});
 }
 
 TEST(Pop3Tls, AMailboxIsReadOverTlsOnlyWhenItsCertificateIsTrusted)
